The speech balloon tests mostly use comfortable inputs. They do not pin the exact pixel at which the body stops fitting at the left, body sizes on or one step past their limits, or points on the outermost pixels of the screen. The rendering tests use a single body size, so nothing says what happens when the padding leaves one row or no row for text, or when the body is as small as it can be. Cover these cases, and check the whole image when no pixels beneath are supplied. An off-by-one error at these limits would otherwise go unnoticed.

The placement and rendering of a balloon depend on a handful of limits: the left and top of the screen, the smallest and largest body side, and the padding around the text. Mistakes in such code tend to sit exactly at a limit, where a strict comparison is confused with a non-strict one. I want the tests to stand on those limits and one step to either side, because a value well inside or well outside gives the same result with either comparison.

The placement table shows the weakness. The case near the top and left uses the point (3, 5), and the case for a screen that starts at -1920 uses x -1900, where a body 120 wide has to move by a wide margin. In "screen_below_zero" the point is only 10 pixels under the screen's top of 90. Each of these would still pass if the guard were off by one pixel.

For the left guard I choose three consecutive values of x around half the body's width. With a width of 120, x 61 puts the centred left edge at 1, x 60 puts it at 0, and x 59 puts it at -1. The expected left edges are 1, 0 and 0. The first case shows that a body with one pixel to spare stays where it is, and the last shows that a body one pixel too far left is moved by exactly that pixel.

The top guard gets the same treatment on the screen whose top is 90. The body's height is 60 and the tail is 16 high, so a balloon above the point needs 76 rows, counting the row of the tip. At y 165 the window's top is 90 and the balloon stays above; at y 164 it would be 89, so the balloon goes below. These two cases also catch a guard that compares with 0 instead of the screen's own top.

I also add points on the outermost pixels: (0, 0) and (1919, 1079) on the normal screen, and the first pixel of a screen that starts at (-1920, -200). A point at the very first pixel makes both guards act at once, and the tip then shares its column with the body's left edge. The last pixel keeps the body centred at 1859, in line with the existing case that leaves right and bottom unguarded. I stay away from points outside the screen, because the far test suggests that extreme coordinates are limited in some way I would only be guessing at.

Body sizes need a table of their own. The far-point check nearby passes an ordinary 100 by 50 body and looks at the window's width, so it says nothing about the size limits. I take sizes at the minimum, one below it, zero and the most negative integer, then the maximum, one above it and the largest integer. A last row combines a width of 100 with an oversized height, which shows that limiting one side leaves the other alone.

Checking the body's size by itself would not be enough. A placement could report the limited size and still have computed its position from the size that was passed in. For each row I therefore also check that the tip lands on the point, that the body's left edge follows from the limited width, that the side of the point follows from the limited height, and that the window's height includes the tail and the shadow. At x 500 the smallest width of 28 gives a left edge of 486, while the largest width of 2048 would give -524 and so becomes 0.

One more pair makes this concrete. A body requested as 1 by 1 is raised to a height of 16, so it needs 31 rows above the point. At y 31 the window's top is 0 and the balloon stays above. At y 30 it would be -1, and the balloon has to go below, although a height of 1 would have left room to spare. Code that used the requested height for the decision would give the wrong answer at y 30.

On the rendering side, the fixture's render() always places a 100 by 50 body. I give it two further parameters for the body's width and height, with 100 and 50 as defaults and placed after the text pointer. Calls that pass a point, or a point and a text, keep their meaning. A second helper would have to repeat the sizing of beneath after the placement, and the two could then drift apart.

The header promises that white is used when no pixels beneath are given. Today one pixel in the middle of the body is compared for that case, with a blue of 228. A renderer that used white for the fill but something else for the shadow or the outside would pass. I compare the image made without pixels with one made over a buffer full of opaque white. That covers the outline, the shadow and the surroundings without my having to work out how a half value is rounded. I also expect the corner outside the rounded body to be plain white, and the shape to be the same as over the fixture's colour.

The smallest body deserves a rendering test because its geometry leaves nothing over. At a height of 16 the upper and lower arcs of the corners meet with no straight side between them, and at a width of 28 the tail's base of 12 takes up the whole straight part of the lower edge. I expect the fill in the body's centre and inside the tail, a black tip, an open join between body and tail, and corners that stay outside the shape. The shape's rectangles must also stay inside the window.

The text test around the final check samples pixels on a body 50 high, where the padding leaves 34 rows. With 8 pixels of padding on each side, a body 17 high leaves one row, and a body 16 high leaves none. A height of zero is where a renderer is most likely to hand over a wrong rectangle or to write one row too many, so both heights belong in the test, as does a balloon that stands below its point.

Rather than sample more single pixels, I count the blended red pixels inside and outside the padded area. For the 100 by 50 body the area is 84 by 34, so 2856 red pixels are expected; for the height of 17 it is 84, and for the height of 16 it is 0. The count outside must be 0 in each case. Since the test layout fills exactly the rectangle it is given, the two counts together fix that rectangle completely.

For the body without a text row I additionally compare the image with one rendered without any text, so the text must leave no trace in any colour. I do not check whether draw() is called there: skipping the call and calling it with a height of 0 are both correct, and a test should not choose between them. The other expectations follow from the documented limits, the padding and the 90 % blend, so I expect the balloon code as it stands to meet them.

@@ -51,6 +51,17 @@
         {"right_and_bottom_not_guarded", 1915, 1079, kScreen, false, 1915 - w / 2},
         {"screen_left_of_zero", -1900, 300, Rect{-1920, 0, 3840, 1080}, false, -1920},
         {"screen_below_zero", 500, 100, Rect{0, 90, 1920, 1080}, true, 500 - w / 2},
+        // The centred left edge is 1, 0 and -1 in turn, so of these three only the last is moved.
+        {"one_spare_left", w / 2 + 1, 500, kScreen, false, 1},
+        {"just_fits_left", w / 2, 500, kScreen, false, 0},
+        {"one_too_far_left", w / 2 - 1, 500, kScreen, false, 0},
+        // The window's top is 90 and 89 on a screen that starts at 90.
+        {"just_fits_above_90", 500, 90 + h + markup::kTailHeight - 1, Rect{0, 90, 1920, 1080}, false, 500 - w / 2},
+        {"one_too_high_for_90", 500, 90 + h + markup::kTailHeight - 2, Rect{0, 90, 1920, 1080}, true, 500 - w / 2},
+        // Points on the outermost pixels of the screen.
+        {"first_pixel", 0, 0, kScreen, true, 0},
+        {"last_pixel", 1919, 1079, kScreen, false, 1919 - w / 2},
+        {"first_pixel_left_of_and_above_zero", -1920, -200, Rect{-1920, -200, 3840, 1280}, true, -1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,43 @@
     EXPECT_LE(far.window.w, markup::kMaxBodySide * 2 + 16);
 }
 
+// The limits themselves are allowed sizes. Whatever lies past them is pulled back, and the rest of
+// the placement has to follow the limited size, not the one passed in.
+TEST(PlaceBalloon, PlacementFollowsTheLimitedSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+        int body_w, body_h;
+    };
+    const int min_w = markup::kMinBodyWidth;
+    const int min_h = markup::kMinBodyHeight;
+    const int max_side = markup::kMaxBodySide;
+    const std::vector<Case> cases = {
+        {"at_minimum", min_w, min_h, min_w, min_h},
+        {"one_below_minimum", min_w - 1, min_h - 1, min_w, min_h},
+        {"zero", 0, 0, min_w, min_h},
+        {"most_negative", INT32_MIN, INT32_MIN, min_w, min_h},
+        {"at_maximum", max_side, max_side, max_side, max_side},
+        {"one_above_maximum", max_side + 1, max_side + 1, max_side, max_side},
+        {"largest", INT32_MAX, INT32_MAX, max_side, max_side},
+        {"only_height_too_large", 100, max_side + 1, 100, max_side},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BalloonPlacement p = markup::place_balloon(500, 500, c.w, c.h, kScreen);
+        EXPECT_EQ(p.body.w, c.body_w);
+        EXPECT_EQ(p.body.h, c.body_h);
+        EXPECT_EQ(tip_on_screen(p), std::make_pair(500, 500));
+        EXPECT_EQ(p.window.x + p.body.x, std::max(0, 500 - c.body_w / 2));
+        EXPECT_EQ(p.below, 500 - (c.body_h + markup::kTailHeight - 1) < 0);
+        EXPECT_EQ(p.window.h, c.body_h + markup::kTailHeight + markup::kShadowDy + markup::kShadowBlur / 2);
+    }
+    // A body 1 high would fit above both points, but raised to the minimum it fits only the first.
+    const int fits = min_h + markup::kTailHeight - 1;
+    EXPECT_FALSE(markup::place_balloon(500, fits, 1, 1, kScreen).below);
+    EXPECT_TRUE(markup::place_balloon(500, fits - 1, 1, 1, kScreen).below);
+}
+
 // Paints its whole area one colour, to see where the text goes.
 class SolidText : public platform::MarkupLayout {
 public:
@@ -121,8 +169,8 @@
     // so this is red 255, green 255, blue 225.
     static constexpr std::uint32_t kFill = 0x00E1FFFFu;
 
-    void render(int x, int y, const platform::MarkupLayout* text = nullptr) {
-        p = markup::place_balloon(x, y, 100, 50, kScreen);
+    void render(int x, int y, const platform::MarkupLayout* text = nullptr, int body_w = 100, int body_h = 50) {
+        p = markup::place_balloon(x, y, body_w, body_h, kScreen);
         // The renderer takes one pixel beneath for each window pixel, row by row, so the buffer
         // can be sized only after placement.
         beneath.assign(static_cast<std::size_t>(p.window.w) * p.window.h, kBeneath);
@@ -149,6 +197,11 @@
     const markup::BalloonImage over_white = markup::render_balloon(p, kFill, 0, nullptr, {});
     EXPECT_EQ(over_white.pixels[static_cast<std::size_t>(p.body.y + 25) * p.window.w + p.body.x + 50],
               0xFF000000u | (255u << 16) | (255u << 8) | 228u);
+    // The same holds for the outline, the shadow and the pixels outside the shape.
+    const std::vector<Argb> white(beneath.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(over_white.pixels, markup::render_balloon(p, kFill, 0, nullptr, white).pixels);
+    EXPECT_EQ(over_white.pixels[static_cast<std::size_t>(p.body.y) * p.window.w + p.body.x], 0xFFFFFFFFu);
+    EXPECT_EQ(over_white.shape, image.shape);
 }
 
 TEST_F(RenderBalloon, OutlineIsBlackBlendedAroundBodyAndTail) {
@@ -195,6 +248,23 @@
     }
     // Pixels outside the shape show what lies beneath.
     EXPECT_EQ(at(p.body.x, p.body.y), kBeneath);
+}
+
+TEST_F(RenderBalloon, SmallestBodyKeepsCornersFillAndTail) {
+    // The upper and lower arcs meet without a straight side between them, and the tail's base takes
+    // the whole straight part of the lower edge.
+    render(500, 500, nullptr, markup::kMinBodyWidth, markup::kMinBodyHeight);
+    const Argb fill_blended = 0xFF000000u | (233u << 16) | (236u << 8) | 212u;
+    const Argb black_blended = 0xFF03060Au;
+    EXPECT_EQ(at(p.body.x + p.body.w / 2, p.body.y + p.body.h / 2), fill_blended);
+    EXPECT_EQ(at(p.tip_x, p.tip_y - 8), fill_blended);
+    EXPECT_EQ(at(p.tip_x, p.tip_y), black_blended);
+    EXPECT_NE(at(p.tip_x, p.body.bottom() - 1), black_blended);
+    EXPECT_TRUE(visible(image, p.tip_x, p.tip_y));
+    EXPECT_FALSE(visible(image, p.body.x, p.body.y));
+    EXPECT_FALSE(visible(image, p.body.x + 1, p.body.bottom() - 2));
+    for (const Rect& r : image.shape)
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= p.window.w && r.bottom() <= p.window.h);
 }
 
 TEST_F(RenderBalloon, TailPointsUpWhenBelow) {
@@ -240,4 +310,35 @@
     EXPECT_NE(at(p.body.right() - markup::kPadding, p.body.y + 25), red_blended);
 }
 
+TEST_F(RenderBalloon, TextFillsExactlyWhatThePaddingLeaves) {
+    struct Case {
+        const char* name;
+        int y, body_h;
+    };
+    const std::vector<Case> cases = {
+        {"above_the_point", 500, 50},
+        {"below_the_point", 10, 50},
+        {"one_row", 500, 2 * markup::kPadding + 1},
+        {"no_row", 500, 2 * markup::kPadding},
+    };
+    const Argb red_blended = 0xFF000000u | (233u << 16) | (6u << 8) | 10u;
+    SolidText text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render(500, c.y, &text, 100, c.body_h);
+        const Rect inner{p.body.x + markup::kPadding, p.body.y + markup::kPadding,
+                         p.body.w - 2 * markup::kPadding, p.body.h - 2 * markup::kPadding};
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < p.window.h; ++y)
+            for (int x = 0; x < p.window.w; ++x) (inner.contains(x, y) ? inside : outside) += at(x, y) == red_blended;
+        EXPECT_EQ(inside, inner.w * inner.h);
+        EXPECT_EQ(outside, 0);
+    }
+    // Without a row for it, the text leaves no trace. Whether draw() is called is left open.
+    const std::vector<Argb> with_text = image.pixels;
+    render(500, 500, nullptr, 100, 2 * markup::kPadding);
+    EXPECT_EQ(image.pixels, with_text);
+}
+
 }  // namespace
